When a test in the trace text suite goes wrong, the failure often hides the cause. A malformed test address does not name the address. A value that yields no text ends in a bare range error, and extra texts pass unnoticed. The closed standard error test ignores failing system calls and can leave standard error closed for later tests. The throwing sink test accepts any std::runtime_error, and covers TRACE alone. Failures in these places should state what went wrong, and the sink's own exception should be checked for TRACE, TRACE_TEXT and TRACE_AS.

These tests do their job while everything passes, but several of them explain little when something breaks. The address helper calls value() on the result of IpGenAddr::parse, which returns an empty optional for malformed text. For address("239.1.1") the result is a std::bad_optional_access whose message says nothing about "239.1.1". A test that builds two or three addresses then leaves the reader guessing. I test the optional myself and throw std::invalid_argument with the text in it, so the same input gives "malformed address: 239.1.1". Well-formed addresses come back as they do now.

The printed helper has a similar problem. It returns collected.texts.at(0).text, so if the message reaches the sink zero times, at throws std::out_of_range. Googletest reports that as an exception from the test body, without the line of the check, and the remaining checks of that test do not run. The opposite case is worse: if one TRACE_TEXT delivered two texts, the helper would return the first and the duplicate would go unnoticed.

I could throw a clearer exception from printed, but that still ends the test at the first bad value and still gives no line. ADD_FAILURE inside the helper would point to the helper and not to the value. Returning a description fits better, because printed is used as an operand of EXPECT_EQ: with no text, printed(VlanId(4094)) gives "(0 texts written, not 1)", which differs from "4094". The check then fails at its own line, shows the expression, and lets the following checks run. With exactly one text, the result is that text, as before. The description is never empty, so it also fails the checks that expect an empty text for an absent VRF name.

The test that closes descriptor 2 ignores the result of dup, close and dup2. If dup fails, kept is -1, yet the test goes on to close standard error, and dup2(-1, STDERR_FILENO) cannot bring it back. Every later test in the process then runs without standard error, and nothing says why. An ASSERT_NE on kept directly after dup stops the test while descriptor 2 is still untouched, with the text of errno in the message. One consequence is that a process started without descriptor 2 now fails here instead of passing quietly, which I think is right, since the test has nothing to close in that case.

After the close, the test has to reach its restoring call whatever happens. I therefore check close and dup2 with EXPECT_EQ, which does not return early, and I wrap the TRACE in EXPECT_NO_THROW. At present an exception from that TRACE would skip dup2 and leave the descriptor closed. A guard object that restores it in its destructor would also work, but it could not report a failed dup2 as plainly, and the sequence is short enough to read straight through. The existing fcntl check and its message stay as they are.

The last weak place is the test of a throwing sink. Its sink throws std::runtime_error("full"), but EXPECT_THROW looks only at the type. std::system_error derives from std::runtime_error, so an unrelated system error raised on the way to the sink would pass as well. The name of the test promises that what the sink throws arrives, so the message has to be compared.

I use a small local lambda that runs a trace and returns what() of a caught std::runtime_error. For the present sink it returns "full". If nothing is thrown it returns "nothing thrown", and for any other exception type it returns a text saying so. Both differ from "full", so the type check of EXPECT_THROW is retained. Catching everything also matters for cleanup, because the textSinkIs({}) that follows must still run. Separate EXPECT_THROW statements for each macro would repeat the weakness.

With that lambda, covering TRACE_TEXT and TRACE_AS costs one line each. Both macros pass their text to the same sink as TRACE does, and the sink's contract says that its exceptions reach the code that traced, so "full" is the right expectation for them too. The only new dependencies are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -26,7 +28,10 @@
 using Trace::Levels;
 
 IpGenAddr address(const char* text) {
-    return IpGenAddr::parse(text).value();
+    const std::optional<IpGenAddr> parsed = IpGenAddr::parse(text);
+    // Names the text, since a test may parse several.
+    if (!parsed) throw std::invalid_argument("malformed address: " + std::string(text));
+    return *parsed;
 }
 
 TEST(TraceText, IsWrittenWhenItsLevelIsEnabled) {
@@ -89,7 +94,11 @@
     const CollectedTexts collected;
     testHandle().levelsIs(Levels::all());
     TRACE_TEXT(testHandle(), 0, "f", "{}", value);
-    return collected.texts.at(0).text;
+    // Any other number of texts is returned as a description. It equals no expected text, so the
+    // caller's check fails at its own line and shows it.
+    const std::size_t count = collected.texts.size();
+    if (count != 1) return "(" + std::to_string(count) + " texts written, not 1)";
+    return collected.texts.front().text;
 }
 
 TEST(TraceText, PrintsAddressesInTheirUsualForm) {
@@ -183,11 +192,14 @@
 TEST(TraceText, IsDroppedWhereStandardErrorIsClosed) {
     testHandle().levelsIs(Levels::of(3));
     const int kept = dup(STDERR_FILENO);
-    close(STDERR_FILENO);
-    TRACE(testHandle(), 3, "f", "{}", 1u);
+    // Without the copy, standard error could not be restored, so the test ends before closing it.
+    ASSERT_NE(kept, -1) << "dup: " << std::strerror(errno);
+    EXPECT_EQ(close(STDERR_FILENO), 0) << "close: " << std::strerror(errno);
+    // An exception must not keep the test from restoring standard error.
+    EXPECT_NO_THROW(TRACE(testHandle(), 3, "f", "{}", 1u));
     EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1) << "something took its place";
     // Restores standard error for the tests that follow.
-    dup2(kept, STDERR_FILENO);
+    EXPECT_EQ(dup2(kept, STDERR_FILENO), STDERR_FILENO) << "dup2: " << std::strerror(errno);
     close(kept);
 }
 
@@ -224,8 +236,21 @@
 TEST(TraceText, WhatASinkThrowsReachesWhoeverTraced) {
     testHandle().levelsIs(Levels::all());
     Trace::textSinkIs([](const Trace::TextRecord&) { throw std::runtime_error("full"); });
-    // EXPECT_THROW catches the exception, so the sink is still reset on the next line.
-    EXPECT_THROW(TRACE(testHandle(), 1, "f", "one"), std::runtime_error);
+    // The message tells the sink's own exception from any other std::runtime_error, such as a
+    // std::system_error. Everything is caught, so the sink is still reset at the end.
+    const auto thrownBy = [](const auto& trace) -> std::string {
+        try {
+            trace();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (...) {
+            return "thrown, but no std::runtime_error";
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(thrownBy([] { TRACE(testHandle(), 1, "f", "one"); }), "full");
+    EXPECT_EQ(thrownBy([] { TRACE_TEXT(testHandle(), 1, "f", "one"); }), "full");
+    EXPECT_EQ(thrownBy([] { TRACE_AS(testHandle(), 1, "f", "{}", 1); }), "full");
     Trace::textSinkIs({});
 }
 
